An icon that is not square reaches the tray host as a picture that is not square. A wide icon requested at 16 pixels arrives 16 wide but only 8 high, and it is up to each host whether it is stretched, pushed to one edge or centred in its tray cell. We want every picture we publish to be square, with the icon in its own proportions in the middle and fully transparent space around it, so that an oblong icon looks right regardless of the host. Square icons must produce exactly the pictures they do today.

`Images` requests a pixmap from the icon for a given size, converts it to `Format_ARGB32`, and copies the result into an `SniImage` with the image's own width and height. Nothing between the conversion and the append looks at the shape of the image. `QIcon::pixmap` treats the requested size as a box and keeps the aspect ratio, so an oblong pixmap icon yields an oblong picture, and that shape goes out over the bus unchanged.

Take an icon made from a 64 by 32 pixmap and a request for size 16. The pixmap comes back as 16 by 8, so the present lines publish width 16, height 8 and 512 bytes of pixels. That is a valid picture as far as marshalling goes, but a tray cell is normally square. The host therefore has to choose between stretching, aligning and centring, and different hosts probably choose differently. The application knows the right answer, so it should settle the matter before the data leaves the process.

The wanted result is a square whose side is the longer of the two image dimensions, with the image in the middle. For the 16 by 8 image, the side is 16, the left margin is 0 and the top margin is (16 - 8) / 2, which is 4. The published picture becomes 16 by 16 with 1024 bytes: 256 zero bytes for the four rows above, the same 512 bytes of icon pixels as before, and 256 zero bytes for the four rows below. A tall icon works the same way, with the margins on the left and right instead.

I considered using the requested size as the side of the square, but the pixmap does not always match it. `QIcon` does not enlarge a small pixmap, so an icon that holds only a 16 by 16 pixmap would end up as a small mark inside a large transparent frame when a bigger size is requested. On a high-density display the pixmap can also be larger than the requested size, and then it would not fit the frame. Taking the side from the image itself avoids both cases and leaves a square image exactly as it is.

Scaling the image to fill the square would distort it, which is the very thing I want to spare the host from doing. Drawing onto a transparent `QImage` with a painter would give the right picture, but it needs a second image and a composition mode that copies pixels untouched. The byte array is already filled pixel by pixel here, so it is simpler to start it as zeros and write each row at an offset. In ARGB order, four zero bytes are a fully transparent pixel, so the margins need no work of their own.

The write position has to change for this to work. At present, one pointer runs through the whole array without a break, which is correct only while the rows of the image and the rows of the picture have the same length. With side margins they differ, so the pointer has to be computed anew for each row as `(top + y) * side + left`. The conversion with `qToBigEndian` stays as it is, because the byte order of the format is not affected.

The difference between the side and the shorter dimension can be odd. A 22 by 11 image leaves 11 spare rows, and integer division puts 5 above and 6 below. An exact centre does not exist there, and half a pixel of offset is preferable to resampling the icon. I want a comment to state which edge gets the extra line, so that nobody takes it for a mistake. Null images are still skipped before any of this runs, so the side is always at least 1.

I would put the layout into a file-local function, `SquareImage`, that takes the converted image and returns the finished `SniImage`. `Images` then deals with sizes and null pixmaps, while the margin arithmetic sits in one place. No declaration has to change, and the backend that calls `SetLook` with an icon and a tooltip needs no change either. The description at the top should mention the square shape, and `std::max` needs the `<algorithm>` header.

The cost is a larger message for oblong icons: the 16 by 8 example doubles from 512 to 1024 bytes. That is no more than a square icon with the same longer side already takes, so I see no need for a limit or a switch.

A test should build a 64 by 32 icon in an opaque colour and check that each picture has equal width and height and a byte count of four times their product. For the 16-pixel picture it should find transparent pixels in rows 0 to 3 and 12 to 15, and the colour in rows 4 to 11. A 32 by 64 icon covers the side margins and the per-row offset. A square icon with distinct pixels should give the same dimensions and bytes as today, since both margins are 0 and the rows follow each other without gaps.

@@ -1,7 +1,8 @@
 /*
  * Marshals the item's picture and tooltip structures for D-Bus, turns a QIcon into raw pixel
- * pictures at several sizes, and passes a host's activations to the click callback. SetLook is
- * where the look changes: it rebuilds the pictures only for a different icon and emits the change
+ * pictures at several sizes, and passes a host's activations to the click callback. The pictures
+ * are always square: an oblong icon keeps its proportions and sits between transparent margins.
+ * SetLook is where the look changes: it rebuilds the pictures only for a different icon and emits the change
  * signals that make hosts read the properties again.
  */
 #include "StatusNotifierItem.h"
@@ -10,6 +11,8 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 QDBusArgument &operator<<(QDBusArgument &arg, const SniImage &image)
 {
@@ -43,6 +46,38 @@
     return arg;
 }
 
+namespace
+{
+
+// Turns a Format_ARGB32 image into a square picture in the item format. The side is the longer
+// dimension of the image, not the size asked of the icon: a pixmap may come out smaller or larger
+// than asked, and a square image must pass through without margins.
+SniImage SquareImage(const QImage &image)
+{
+    const int side = std::max(image.width(), image.height());
+    // When the spare space is odd, the extra line goes to the right or to the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+
+    SniImage out{side, side, {}};
+    // Four bytes per pixel: a 16 by 16 picture takes 1024 bytes. Four zero bytes are a fully
+    // transparent pixel, so the margins are finished here.
+    out.pixels.fill('\0', side * side * 4);
+    auto *pixels = reinterpret_cast<quint32 *>(out.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_ARGB32 keeps each pixel as a native 0xAARRGGBB word; the big-endian swap puts
+        // the bytes in A, R, G, B order on any host.
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        // A picture row may be longer than an image row, so each row finds its own start.
+        auto *pixel = pixels + (top + y) * side + left;
+        for (int x = 0; x < image.width(); ++x)
+            *pixel++ = qToBigEndian(line[x]);
+    }
+    return out;
+}
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(std::function<void(Click)> clicked, QObject *parent)
     : QObject(parent), clicked_(std::move(clicked))
 {
@@ -53,6 +88,8 @@
     qDBusRegisterMetaType<SniToolTip>();
 }
 
+// Hosts differ in how they fit an oblong picture into a tray cell, so every picture leaves here
+// square with the icon in the middle.
 SniImageList StatusNotifierItem::Images(const QIcon &icon)
 {
     SniImageList images;
@@ -62,18 +99,7 @@
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        SniImage out{image.width(), image.height(), {}};
-        // Four bytes per pixel: a 16 by 16 picture takes 1024 bytes.
-        out.pixels.resize(image.width() * image.height() * 4);
-        auto *pixel = reinterpret_cast<quint32 *>(out.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // Format_ARGB32 keeps each pixel as a native 0xAARRGGBB word; the big-endian swap puts
-            // the bytes in A, R, G, B order on any host.
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *pixel++ = qToBigEndian(line[x]);
-        }
-        images.append(out);
+        images.append(SquareImage(image));
     }
     return images;
 }
